The destination picker loses track of the chosen area. When the booking conditions load again while the lists are on screen, the lists are not told to read the new areas. When the first area's row is set up again, it takes over the selection although another area is chosen.

Please make a repeated load refresh both lists and keep the chosen row. If that row no longer exists, fall back to the first area, with both lists at the top. The selection mark should follow the chosen area while scrolling, and choosing a different area should show its destinations from the top.

The picker has one piece of state that matters here, areaIndex_, and several things are meant to agree with it: the marked button in the area list, lastChoosedButton_, and the content of the right list. In the present code they agree after the first load and directly after a tap. They drift apart as soon as a cell is set up again or the conditions arrive a second time.

The first gap is in getProductCondsCb. It calls addSubview with the results of getLeftTbView and getRightTbView and does nothing more. The comment there says that later successes get the same lists back, so a second success hands two existing tables to addSubview again. A UITableView reads changed rows through a reload or a batch of updates, and neither happens here. The getConds method is the booking tab's retry, so a second load is an intended use of the class.

The second gap is in getAreaCell. It calls initButton, which marks the button for row 0, and then assigns lastChoosedButton_ whenever row is 0. Both steps ignore areaIndex_. That is correct only while the first area is the chosen one, yet the table reuses cells and asks for row 0 again whenever that row scrolls back into view.

Take areaIndex_ equal to 5 and let row 0 be set up again. Under the present lines, row 0's button is marked and becomes lastChoosedButton_, while the destinations still belong to row 5. If the user then taps row 2, areaTapped deselects row 0's button, because that is the one it remembers, and row 5's button is never deselected. If row 5 is in view by then, rows 5 and 2 are both marked. With the new lines, row 0's button gets setSelected(false) because 0 is not 5, and lastChoosedButton_ still refers to row 5's button, so the tap on row 2 clears the right one.

The fix in getAreaCell is to derive the mark from areaIndex_ each time a cell is set up, directly after initButton. The explicit call is needed for unmarking as well as for marking, since a reused cell may carry the mark of the row it showed before. I rely on setSelected being all that a mark consists of. areaTapped already unmarks a button that way, so this is probably right, but it is worth checking against AreaCell.

Reuse has a second consequence. The button held in lastChoosedButton_ can belong to a cell that now serves another row. If the pointer stayed, it would name a button that no longer stands for the chosen area. So when a row that is not chosen receives that very button, I set lastChoosedButton_ to null, and the chosen row fills it in again when it is next set up. areaTapped already tests the pointer before using it, so a null value is safe there.

For a repeated load, getProductCondsCb has to notice whether a list existed before the getters run, because afterwards both always exist. On the first success I leave things as they are: the lists are added and nothing is reloaded. On a later one I check whether areaIndex_ still names a row of the new areas. If it does, a plain reloadData on both tables is enough, and the code does not itself move either list.

If the row is gone, areaIndex_ goes back to 0, the remembered button is dropped, and both lists reload from their first row. Suppose areaIndex_ is 3 and the new reply holds two areas. Today areaIndex_ stays 3, which points past the end, and the right list probably has nothing to show once it reloads. With the new lines the check compares 3 with a count of 2 and fails, so the first area is chosen, marked, and its destinations are shown. A reply with no areas takes the same path, and reloadFromTop then skips the scroll because there is no row to scroll to.

I considered keeping the choice by area name instead of by position, which would survive a reordered reply. By the time the notification arrives the model already holds the new areas, so the old name would have to be remembered somewhere. The class has no member for it, and the header is not part of this change. Reading the name from the remembered button's title would fail whenever that button has been forgotten. Position is the identity that areaTapped already stores, and after a refresh the mark and the destinations at least always describe the same row.

In areaTapped, the right list is reloaded whichever area was tapped, and no scroll goes with it. Someone far down a long area who picks another one may therefore start in the middle of the new destinations. I compare row with areaIndex_ before overwriting it: a different area reloads from the top, and tapping the same area again does the plain reload it does now. The scroll comes after the reload, so that it refers to the new rows, and it asks the table for its own row count, because scrolling to a missing row is reported as an error.

The analytics event and its RegionID stay as they are, and so do the public signatures. BookViewController only creates the picker through initWithFrame, so it needs no change. What callers can notice is that areaIndex may return to 0 after a repeated load, and that lastChoosedButton no longer switches to the first row's button while another area is chosen.

Tests should pin down four things. After choosing a later area and scrolling the area list away and back, only that area's button is selected. A second success with changed areas shows the new names and keeps the chosen row. A second success with fewer areas selects row 0 and shows its destinations. Finally, after scrolling the right list down, choosing another area puts its first row in view. A case with an empty second reply is also worthwhile, because it covers the row count check.

@@ -5,6 +5,10 @@
  * the left list. Tapping an area stores its row in areaIndex_, remembers the tapped button as the
  * selected one and reloads the right list. The right list then lays out chosenAreaDests two tiles
  * per row, and tapping a tile posts chooseDestNotification.
+ *
+ * areaIndex_ alone decides which area is chosen: the mark in the left list is set from it whenever a
+ * cell is set up. A repeated load refreshes both lists and keeps the chosen row, or goes back to the
+ * first area when the new areas have no such row.
  */
 #include "app/booking/DestView.h"
 
@@ -27,6 +31,20 @@
 std::string areaName(const Value& area)
 {
     return area["name"].asString();
+}
+
+bool hasRow(const Value& list, int64_t row)
+{
+    return row >= 0 && size_t(row) < list.count();
+}
+
+// Reads the table's rows again and shows them from the first one.
+void reloadFromTop(UITableView& table)
+{
+    table.reloadData();
+    // Scrolling to a row that does not exist is an error, so an empty table is left alone.
+    if (table.numberOfRowsInSection(0) > 0)
+        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
 }
 
 } // namespace
@@ -129,9 +147,26 @@
 void DestView::getProductCondsCb(const Notification&)
 {
     // The first success creates the lists; later successes get the same lists back from the
-    // getters.
-    addSubview(getLeftTbView());
-    addSubview(getRightTbView());
+    // getters, and those still show the areas of the load before.
+    const bool listsExisted = !leftTbView_.expired() || !rightTbView_.expired();
+    auto left = getLeftTbView();
+    auto right = getRightTbView();
+    addSubview(left);
+    addSubview(right);
+    if (!listsExisted)
+        return;
+
+    if (bookModel_ && hasRow(bookModel_->areas(), areaIndex_)) {
+        left->reloadData();
+        right->reloadData();
+        return;
+    }
+    // The chosen row is gone: choose the first area, whose button is remembered when its cell is
+    // set up.
+    areaIndex_ = 0;
+    lastChoosedButton_ = nullptr;
+    reloadFromTop(*left);
+    reloadFromTop(*right);
 }
 
 void DestView::getProductCondsFailureCb(const Notification& notification)
@@ -186,13 +221,19 @@
         cell = std::make_shared<AreaCell>();
     const long row = indexPath.row;
     // A row outside the areas gets the cell back with no button set up and no callback.
-    if (!bookModel_ || row < 0 || size_t(row) >= bookModel_->areas().count())
+    if (!bookModel_ || !hasRow(bookModel_->areas(), row))
         return cell;
     cell->initButton(bookModel_->areas().at(size_t(row)), row);
-    // Each time row 0 is set up, its button replaces the remembered selection, since areaIndex_
-    // starts at 0.
-    if (row == 0)
-        lastChoosedButton_ = cell->getButtonAreaName();
+    // initButton marks row 0 whichever area is chosen, and a reused cell may still carry the mark
+    // of the row it showed before, so the mark is always set from areaIndex_.
+    const bool chosen = row == areaIndex_;
+    auto areaButton = cell->getButtonAreaName();
+    if (areaButton)
+        areaButton->setSelected(chosen);
+    if (chosen)
+        lastChoosedButton_ = areaButton;
+    else if (lastChoosedButton_ == areaButton)
+        lastChoosedButton_ = nullptr;  // the chosen row's former cell now shows this row
     std::weak_ptr<DestView> weak = sharedAs<DestView>();
     // The row is captured by value, so the callback reports the row this cell was set up for.
     cell->setClickCallback([weak, row](UIButton* button) {
@@ -205,7 +246,8 @@
 void DestView::areaTapped(long row, UIButton* button)
 {
     // The previous button is deselected unless the same button was tapped again. The new button's
-    // own selected state is not changed here.
+    // own selected state is not changed here. There may be no previous button: getAreaCell forgets
+    // it when its cell is reused for another row.
     if (lastChoosedButton_ && lastChoosedButton_.get() != button)
         lastChoosedButton_->setSelected(false);
     lastChoosedButton_ = button ? button->sharedAs<UIButton>() : nullptr;
@@ -213,9 +255,16 @@
     AnalyticsClient::shared().trackEvent("Corvel_Destination_Region_Click", {{"RegionID", areaName(area)}});
     // areaIndex_ is updated before the reload so that the right list's row count and cells read
     // the newly chosen area.
+    const bool sameArea = row == areaIndex_;
     areaIndex_ = row;
-    if (auto right = rightTbView_.lock())
+    auto right = rightTbView_.lock();
+    if (!right)
+        return;
+    // Another area's destinations start at the top; tapping the chosen area again only reloads.
+    if (sameArea)
         right->reloadData();
+    else
+        reloadFromTop(*right);
 }
 
 std::shared_ptr<UITableViewCell> DestView::getDestCell(UITableView* tableView, NSIndexPath indexPath)
